Add an `--only` option to bulk-bench that takes a comma-separated list of `small`, `large`, `bt` and `slow` and measures just those parts. Today every invocation builds all the document lists and makes every run it can, so someone tuning the B-T pacing still waits for twenty large documents and two passes over the small ones. Documents that the chosen parts do not need should not be made, and figures and targets of the other parts should not appear. An unknown part name, or a choice of which nothing could be measured, must end with exit status 1. Without the option the benchmark behaves as it does now.

The benchmark answers four separate questions in one process. They are the overhead per small file at B-B, the time and peak memory of large files, the pacing at B-T, and the rate on a token that signs slowly. In `main` these are one straight sequence: the small list on the tmpfs, the same list on the disk, five large files, all large files, the paced B-T run and the unpaced one, then the slow token. Apart from the disk folder, the only choice a user has is how many documents there are and how large the large ones are.

That is awkward for the person who most needs the benchmark, namely someone changing one step and measuring it again. The sizes cannot be used to switch a part off, because `--small` has a floor of 1 and `--large` a floor of 5. Lowering `--small` below 20 even loses the pacing target, since that target is judged only when `bt_files.size() == 20`. Shrinking the other work can therefore remove the very figure that is wanted.

Take `--only bt` as an example, with the default sizes. Under the present lines `--only` is an unknown name, so it is skipped together with its value and everything runs. That means 200 small documents on the tmpfs, 200 on the disk, 20 large ones of about 20 MB, and all six SoftHSM2 runs. With the new lines the tmpfs list has `std::min(small, 20)`, which is 20 documents, and the disk and large lists have none. Two runs are made, paced and unpaced, and the pacing target is still judged because the B-T list has its 20 files.

I choose one option that names parts, not a skip flag for each part. The parts are few and fixed, and a person measuring one thing wants to name that thing, not the three others. The option also fits the existing loop, which reads arguments as name and value pairs. A bare flag would shift the pairs that follow it.

The split follows the targets and not the individual runs. The peak over all large files is compared with the peak over five of them, and the paced time is compared with the unpaced time. Half of such a pair can be judged against nothing. So `small`, `large` and `bt` each hold two runs, kept in `SmallRuns`, `LargeRuns` and `BtRuns`, and `main` has one `std::optional` for each of these parts. The slow token already works this way with `slow_raw` and `slow_run`.

The document lists need care because they overlap. The tmpfs small list serves the small part, the slow token and, through its first 20 files, the B-T part. It is therefore made in full for `small` or `slow`, cut to at most 20 for `bt` alone, and left empty for `large` alone. An unwanted list is made with a count of 0. The making functions still create the folder in that case, so the scan can keep its fixed list of three folders. Walking an empty folder should simply add no rows.

Empty lists make two existing expressions unsafe. `large_files.begin() + 5` and `small_files.begin() + std::min(small, 20)` both step past the end of an empty vector. Both become calls to `first_of`, which limits the count by the length of the list. For a part that is measured nothing changes: `--large` is at least 5, and the B-T list still has the smaller of `small` and 20 files.

The private `/opt` exists only for the slow token, so it is now attempted only when `slow` is chosen. The condition comes first in the `&&` chain, so without `slow` neither `unshare` nor `mount` is called. The option is read before that point, while the process still has the single thread that a new mount namespace needs. The block that measures the slow token already depends on `private_opt`, so it needs no second condition.

I leave the raw rate `R` measured on every invocation, although `bt` and `slow` have no target that uses it. It costs one signing session, and it shows that the token signs before any run starts. Making it optional would add one more empty state to the figures for a small gain.

Mistyped names deserve strictness here, even though unknown option names are skipped. `--only smal` prints a message that lists the four names and returns 1 before any folder, token or document is made. The same happens for an empty name, so `--only small,` is refused as well. If such a value were tolerated, the output would look complete while the wanted part was absent. A trailing `--only` with no value stays ignored like any other last argument, which means all four parts are measured.

The exit status has one trap. With `--only slow` and no private `/opt`, the slow token is not measured and no target is checked. `v.missed` is then 0, and the final `return` would report success for a benchmark that judged nothing. `Verdicts` therefore also counts its checks, and `main` returns 1 when that count is 0. This comes before the rule for fewer than 4 processors, because that rule excuses missed speed and not a missing measurement. A default invocation always checks the small part, so it cannot end this way.

The target about every file being signed now covers the runs that were made. They are collected with the length of their lists, in the same order as today, and the loop that prints failures also compares the counts. When that collection is empty the check is left out, because "met" over no runs would mean nothing. The slow token stays outside it, as its own target already compares its count. The memory bound is currently computed in two places, and it becomes one member of `LargeRuns`. For a largest file of 20000000 bytes it is still 209197 KiB.

One effect on the figures has to be watched. With `--only large`, the run over five files is the first run of the process, whereas by default two small runs come before it. Each run resets the peak before it starts, so the number still belongs to that run. Even so, the resident size it starts from is probably a little lower, and the target that holds the two large peaks within 10% of each other should be checked in that mode.

There is no natural unit test for a benchmark's `main`, but some behaviour is worth pinning down by hand. The default invocation must print the same lines and targets in the same order. `--only bt` must scan 20 documents and judge two targets, the signed count and the pacing. `--only small,large` must print nothing about B-T or the slow token. `--only smal` must return 1 without leaving a temporary folder, and `--only slow` without the right to mount must return 1 and still say why the slow token was not measured.

@@ -10,7 +10,9 @@
 //   - 20 small documents at B-T on the kit authority paced at 500 ms, beside the same run unpaced.
 // It prints the step times per file (preparation off-thread, card, finish, write) and every target with its
 // figure. On a machine with fewer than 4 logical processors the targets are printed but not judged.
-//   bulk-bench [--small 200] [--large 20] [--large-mb 20] [--disk DIR]
+// --only measures just the named parts, with commas between them: small (the first item above), slow (the
+// second), large (the third) and bt (the fourth). Documents that no chosen part signs are not made.
+//   bulk-bench [--small 200] [--large 20] [--large-mb 20] [--disk DIR] [--only small,large,bt,slow]
 #include <malloc.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +28,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -318,11 +321,70 @@
               prep / n, card / n, fin / n, write / n);
 }
 
+// The parts of the benchmark that --only can name. Without the option all four are measured.
+struct Parts {
+  bool small = true, large = true, bt = true, slow = true;
+};
+
+// Reads the value of --only. An unknown or empty name gives nothing, so that a mistyped part ends
+// the benchmark and is not quietly left out of its figures.
+std::optional<Parts> parts_of(const std::string& list) {
+  Parts parts{false, false, false, false};
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (name == "small") parts.small = true;
+    else if (name == "large") parts.large = true;
+    else if (name == "bt") parts.bt = true;
+    else if (name == "slow") parts.slow = true;
+    else {
+      std::fprintf(stderr, "bulk-bench: --only takes small, large, bt and slow, not \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// The first `count` files of a list, or the whole list when it is shorter.
+std::vector<std::string> first_of(const std::vector<std::string>& files, std::ptrdiff_t count) {
+  return std::vector<std::string>(files.begin(), files.begin() + std::min<std::ptrdiff_t>(count, std::ssize(files)));
+}
+
+// The runs of one part stay together, because its targets compare them with each other.
+struct SmallRuns {
+  RunFigures tmpfs, disk;
+};
+
+struct LargeRuns {
+  RunFigures five, all;
+  double sha_s = 0;
+  std::uint64_t largest = 0;
+  // For a largest file of 20000000 bytes this is (80000000 + 134217728) / 1024 = 209197 KiB. It
+  // depends on the largest file and not on the number of files.
+  long bound_kib() const { return static_cast<long>((4 * largest + (128ull << 20)) / 1024); }
+};
+
+struct BtRuns {
+  RunFigures paced, unpaced;
+};
+
+// Outputs are removed after each run because the lists overlap: the B-T runs sign small files
+// again, and the run over all large files includes the five signed before it.
+RunFigures run_and_clear(runtime::Runtime& rt, Token& token, const Rig& rig, const std::vector<std::string>& files,
+                         std::uint8_t level, std::shared_ptr<TimestampServices> services) {
+  RunFigures figures = run_list(rt, token, rig, files, level, std::move(services));
+  clear_outputs(files, rig);
+  return figures;
+}
+
 // Prints each target as it is judged and counts the misses; main turns that count into the exit
-// status at the end.
+// status at the end. `checked` counts all of them and stays 0 when nothing was measured.
 struct Verdicts {
   int missed = 0;
+  int checked = 0;
   void check(bool ok, const char* what) {
+    ++checked;
     std::printf("  target %-58s %s\n", what, ok ? "met" : "MISSED");
     if (!ok) ++missed;
   }
@@ -348,11 +410,13 @@
 // Builds the token, the authority and the documents, scans them, measures R, makes the runs, and
 // only then prints and judges. The order matters: the environment is set before anything reads it,
 // the scan comes before the signing, and R before the figures that use it. Failed set-up returns
-// 1, as does a missed target on a machine with enough processors.
+// 1, and so do a part name that --only does not know, a choice of parts of which none could be
+// measured, and a missed target on a machine with enough processors.
 int main(int argc, char** argv) {
   int small = 200, large = 20;
   unsigned large_mb = 20;
   std::string disk_arg;
+  Parts parts;
   // Options are read as name and value pairs. An unknown name is skipped with its value, and a
   // last argument without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -364,10 +428,16 @@
     else if (a == "--large") large = std::max(5, std::atoi(argv[i + 1]));
     else if (a == "--large-mb") large_mb = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     else if (a == "--disk") disk_arg = argv[i + 1];
+    else if (a == "--only") {
+      const auto chosen = parts_of(argv[i + 1]);
+      if (!chosen) return 1;
+      parts = *chosen;
+    }
   }
   // The slow token's module is approved only from a system folder: a private /opt, made while this process has
-  // one thread (a new mount namespace needs that), as the test launcher does.
-  const bool private_opt = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+  // one thread (a new mount namespace needs that), as the test launcher does. No other part needs it.
+  const bool private_opt = parts.slow && ::unshare(CLONE_NEWNS) == 0 &&
+                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                            ::mount("dravik-bench-opt", "/opt", "tmpfs", 0, "mode=0755") == 0;
 
   // May be 0 where the count is unknown; that also falls under 4, so the targets are then not
@@ -457,13 +527,16 @@
   }
   kit::KitTsa tsa(tsa_id);
 
-  const auto small_files = make_small(dir / "small", small);
-  const auto disk_files = make_small(disk / "small", small);
-  const auto large_files = make_large(dir / "large", large, large_mb);
-  // Needs at least five large files, which the limit on --large ensures.
-  const std::vector<std::string> large_five(large_files.begin(), large_files.begin() + 5);
+  // A list that no chosen part signs is made with no documents. Its folder exists all the same, so
+  // the scan below takes the same three folders whatever the parts. B-T alone needs its 20 files.
+  const int tmpfs_count = parts.small || parts.slow ? small : parts.bt ? std::min(small, 20) : 0;
+  const auto small_files = make_small(dir / "small", tmpfs_count);
+  const auto disk_files = make_small(disk / "small", parts.small ? small : 0);
+  const auto large_files = make_large(dir / "large", parts.large ? large : 0, large_mb);
+  // The limit on --large ensures five files whenever the large part is measured.
+  const auto large_five = first_of(large_files, 5);
   // With --small under 20 the B-T list is shorter, and the pacing target below is then left out.
-  const auto bt_files = std::vector<std::string>(small_files.begin(), small_files.begin() + std::min(small, 20));
+  const auto bt_files = first_of(small_files, 20);
 
   // The scan, as bulk_scan runs it: one scan child per document, each recorded for the run.
   const auto scan_start = Clock::now();
@@ -497,34 +570,39 @@
   // One runtime serves all the runs and is built before the first, so its start is in none of
   // their times.
   runtime::Runtime rt(0);
-  const auto small_run = run_list(rt, token, rig, small_files, 0, nullptr);
-  // Outputs are removed after each run because the lists overlap: the B-T runs sign small files
-  // again, and the run over all large files includes the five signed before it.
-  clear_outputs(small_files, rig);
-  const auto disk_run = run_list(rt, token, rig, disk_files, 0, nullptr);
-  clear_outputs(disk_files, rig);
-  const auto five_run = run_list(rt, token, rig, large_five, 0, nullptr);
-  clear_outputs(large_five, rig);
-  const auto large_run = run_list(rt, token, rig, large_files, 0, nullptr);
-  clear_outputs(large_files, rig);
-  // The large files lie on a tmpfs, so the run and this baseline both read from memory and no disk
-  // speed enters the comparison.
-  const double sha_s = file_seconds_sha256sum(large_files);
-  const std::uint64_t largest = largest_of(large_files);
+  // Each of these three stays empty only when --only leaves its part out.
+  std::optional<SmallRuns> small_runs;
+  if (parts.small) {
+    small_runs.emplace();
+    small_runs->tmpfs = run_and_clear(rt, token, rig, small_files, 0, nullptr);
+    small_runs->disk = run_and_clear(rt, token, rig, disk_files, 0, nullptr);
+  }
+  std::optional<LargeRuns> large_runs;
+  if (parts.large) {
+    large_runs.emplace();
+    large_runs->five = run_and_clear(rt, token, rig, large_five, 0, nullptr);
+    large_runs->all = run_and_clear(rt, token, rig, large_files, 0, nullptr);
+    // The large files lie on a tmpfs, so the run and this baseline both read from memory and no disk
+    // speed enters the comparison.
+    large_runs->sha_s = file_seconds_sha256sum(large_files);
+    large_runs->largest = largest_of(large_files);
+  }
 
   // B-T on the kit authority: the real pacing, then none.
-  auto services = [&](std::chrono::milliseconds interval) {
-    // Each call makes its own inner service, so the unpaced run starts with none of the paced
-    // run's state. The target is plain HTTP on the loopback port of the kit authority.
-    auto inner = std::make_shared<BulkRunServices>(
-        rt, tsa::BulkTimestampChoice{tsa::DirectTarget{"http://127.0.0.1:" + std::to_string(tsa.port()) + "/", std::nullopt,
-                                                       std::nullopt}});
-    return std::make_shared<PacedServices>(interval, inner, false);
-  };
-  const auto paced_run = run_list(rt, token, rig, bt_files, 1, services(std::chrono::milliseconds(500)));
-  clear_outputs(bt_files, rig);
-  const auto unpaced_run = run_list(rt, token, rig, bt_files, 1, services(std::chrono::milliseconds(0)));
-  clear_outputs(bt_files, rig);
+  std::optional<BtRuns> bt_runs;
+  if (parts.bt) {
+    auto services = [&](std::chrono::milliseconds interval) {
+      // Each call makes its own inner service, so the unpaced run starts with none of the paced
+      // run's state. The target is plain HTTP on the loopback port of the kit authority.
+      auto inner = std::make_shared<BulkRunServices>(
+          rt, tsa::BulkTimestampChoice{tsa::DirectTarget{"http://127.0.0.1:" + std::to_string(tsa.port()) + "/",
+                                                         std::nullopt, std::nullopt}});
+      return std::make_shared<PacedServices>(interval, inner, false);
+    };
+    bt_runs.emplace();
+    bt_runs->paced = run_and_clear(rt, token, rig, bt_files, 1, services(std::chrono::milliseconds(500)));
+    bt_runs->unpaced = run_and_clear(rt, token, rig, bt_files, 1, services(std::chrono::milliseconds(0)));
+  }
 
   // The slow token: the fault module signing with the same key, 50 ms a signature.
   std::optional<dravik_bench::SignRate> slow_raw;
@@ -547,8 +625,7 @@
       // the full list.
       slow_raw = dravik_bench::proto3_sign_rate(*slow.worker, slow.info, rig.cert, dravik_qes_core::sign_proto::KeyKind::Rsa,
                                                 kSealrunner, 40, pin);
-      slow_run = run_list(rt, slow, rig, small_files, 0, nullptr);
-      clear_outputs(small_files, rig);
+      slow_run = run_and_clear(rt, slow, rig, small_files, 0, nullptr);
     }
   }
 
@@ -563,56 +640,77 @@
   const auto per_file_overhead = [&](const RunFigures& r, int n) {
     return (r.seconds - n / R) / n * 1000.0;
   };
-  std::printf("  %d small at B-B:        %6.2f s, %zu signed, overhead per file %.2f ms\n", small, small_run.seconds,
-              static_cast<std::size_t>(small_run.ok), per_file_overhead(small_run, small));
-  print_times("small at B-B:", small_run);
-  std::printf("  %d small at B-B (disk): %6.2f s, %zu signed, overhead per file %.2f ms\n", small, disk_run.seconds,
-              static_cast<std::size_t>(disk_run.ok), per_file_overhead(disk_run, small));
-  print_times("small at B-B (build disk):", disk_run);
-  std::printf("  %d large (%.1f MB) at B-B: %6.2f s, %zu signed; sha256sum of the files %.2f s + %d / R = %.2f s\n", large,
-              static_cast<double>(largest) / 1e6, large_run.seconds, static_cast<std::size_t>(large_run.ok), sha_s, large,
-              sha_s + large / R);
-  print_times("large at B-B:", large_run);
-  std::printf("  peak memory (VmHWM): 5 large %ld KiB, %d large %ld KiB; bound 4 x largest + 128 MiB = %llu KiB\n",
-              five_run.vm_hwm_kib, large, large_run.vm_hwm_kib,
-              static_cast<unsigned long long>((4 * largest + (128ull << 20)) / 1024));
-  std::printf("  %zu small at B-T paced 500 ms: %.2f s; unpaced: %.2f s\n", bt_files.size(), paced_run.seconds,
-              unpaced_run.seconds);
-  print_times("small at B-T (paced):", paced_run);
+  if (small_runs) {
+    const auto& [small_run, disk_run] = *small_runs;
+    std::printf("  %d small at B-B:        %6.2f s, %zu signed, overhead per file %.2f ms\n", small, small_run.seconds,
+                static_cast<std::size_t>(small_run.ok), per_file_overhead(small_run, small));
+    print_times("small at B-B:", small_run);
+    std::printf("  %d small at B-B (disk): %6.2f s, %zu signed, overhead per file %.2f ms\n", small, disk_run.seconds,
+                static_cast<std::size_t>(disk_run.ok), per_file_overhead(disk_run, small));
+    print_times("small at B-B (build disk):", disk_run);
+  }
+  if (large_runs) {
+    const auto& [five_run, large_run, sha_s, largest] = *large_runs;
+    std::printf("  %d large (%.1f MB) at B-B: %6.2f s, %zu signed; sha256sum of the files %.2f s + %d / R = %.2f s\n",
+                large, static_cast<double>(largest) / 1e6, large_run.seconds, static_cast<std::size_t>(large_run.ok),
+                sha_s, large, sha_s + large / R);
+    print_times("large at B-B:", large_run);
+    std::printf("  peak memory (VmHWM): 5 large %ld KiB, %d large %ld KiB; bound 4 x largest + 128 MiB = %ld KiB\n",
+                five_run.vm_hwm_kib, large, large_run.vm_hwm_kib, large_runs->bound_kib());
+  }
+  if (bt_runs) {
+    std::printf("  %zu small at B-T paced 500 ms: %.2f s; unpaced: %.2f s\n", bt_files.size(), bt_runs->paced.seconds,
+                bt_runs->unpaced.seconds);
+    print_times("small at B-T (paced):", bt_runs->paced);
+  }
   if (slow_raw && slow_run) {
     std::printf("  slow token (50 ms in C_Sign): R' %.1f signatures/s (%d/%d verified); %d small at B-B %.2f s = %.1f files/s, %zu signed\n",
                 slow_raw->per_second(), slow_raw->verified, slow_raw->count, small, slow_run->seconds,
                 small / slow_run->seconds, static_cast<std::size_t>(slow_run->ok));
     print_times("small at B-B (slow token):", *slow_run);
-  } else {
+  } else if (parts.slow) {
     std::printf("  slow token: not measured (a private /opt needs root)\n");
   }
-  for (const auto* r : {&small_run, &disk_run, &five_run, &large_run, &paced_run, &unpaced_run}) {
-    if (!r->failure.empty()) std::printf("  a run reported: %s\n", r->failure.c_str());
-  }
-
-  Verdicts v;
+  // The runs that were made, each with the number of files it had to sign. The slow token's run is
+  // not among them, because its own target below counts its files.
+  std::vector<std::pair<const RunFigures*, std::size_t>> made;
+  if (small_runs) {
+    made.emplace_back(&small_runs->tmpfs, small_files.size());
+    made.emplace_back(&small_runs->disk, disk_files.size());
+  }
+  if (large_runs) {
+    made.emplace_back(&large_runs->five, large_five.size());
+    made.emplace_back(&large_runs->all, large_files.size());
+  }
+  if (bt_runs) {
+    made.emplace_back(&bt_runs->paced, bt_files.size());
+    made.emplace_back(&bt_runs->unpaced, bt_files.size());
+  }
   // Counts are compared with the length of each list, so a run that failed early cannot pass for a
   // fast one.
-  v.check(small_run.ok == static_cast<std::uint64_t>(small) && disk_run.ok == static_cast<std::uint64_t>(small) &&
-              large_run.ok == static_cast<std::uint64_t>(large) && five_run.ok == 5 && paced_run.ok == bt_files.size() &&
-              unpaced_run.ok == bt_files.size(),
-          "every file of every run signed");
-  v.check(per_file_overhead(small_run, small) <= 10.0, "small: overhead per file <= 10 ms");
-  // With 1.0 s of sha256sum, 20 files and R = 100, the limit is 1.3 x (1.0 + 0.2) = 1.56 s.
-  v.check(large_run.seconds <= 1.3 * (sha_s + large / R), "large: run <= 1.3 x (sha256sum + n / R)");
-  // For a largest file of 20000000 bytes this is (80000000 + 134217728) / 1024 = 209197 KiB. It
-  // depends on the largest file and not on the number of files.
-  const long bound_kib = static_cast<long>((4 * largest + (128ull << 20)) / 1024);
-  v.check(large_run.vm_hwm_kib <= bound_kib && five_run.vm_hwm_kib <= bound_kib, "large: peak <= 4 x largest + 128 MiB");
-  // Checks that memory does not grow with the list. The difference counts both ways: a peak of
-  // 200000 KiB over five files allows 20000 KiB above or below.
-  v.check(std::abs(large_run.vm_hwm_kib - five_run.vm_hwm_kib) <= five_run.vm_hwm_kib / 10,
-          "large: peak of 20 within 10% of the peak of 5");
+  bool all_signed = true;
+  for (const auto& [run, files] : made) {
+    if (!run->failure.empty()) std::printf("  a run reported: %s\n", run->failure.c_str());
+    if (run->ok != files) all_signed = false;
+  }
+
+  Verdicts v;
+  if (!made.empty()) v.check(all_signed, "every file of every run signed");
+  if (small_runs) v.check(per_file_overhead(small_runs->tmpfs, small) <= 10.0, "small: overhead per file <= 10 ms");
+  if (large_runs) {
+    const long peak = large_runs->all.vm_hwm_kib, peak_of_five = large_runs->five.vm_hwm_kib;
+    // With 1.0 s of sha256sum, 20 files and R = 100, the limit is 1.3 x (1.0 + 0.2) = 1.56 s.
+    v.check(large_runs->all.seconds <= 1.3 * (large_runs->sha_s + large / R), "large: run <= 1.3 x (sha256sum + n / R)");
+    v.check(peak <= large_runs->bound_kib() && peak_of_five <= large_runs->bound_kib(),
+            "large: peak <= 4 x largest + 128 MiB");
+    // Checks that memory does not grow with the list. The difference counts both ways: a peak of
+    // 200000 KiB over five files allows 20000 KiB above or below.
+    v.check(std::abs(peak - peak_of_five) <= peak_of_five / 10, "large: peak of 20 within 10% of the peak of 5");
+  }
   // The 9.5 s hold for 20 files only: the first need not wait, and the other 19 wait 0.5 s each.
   // Ten files would give 4.5 s.
-  if (bt_files.size() == 20) {
-    v.check(paced_run.seconds >= 9.5 && paced_run.seconds <= 9.5 + unpaced_run.seconds + 1.0,
+  if (bt_runs && bt_files.size() == 20) {
+    v.check(bt_runs->paced.seconds >= 9.5 && bt_runs->paced.seconds <= 9.5 + bt_runs->unpaced.seconds + 1.0,
             "B-T paced: 9.5 s <= run <= 9.5 s + unpaced + 1 s");
   }
   if (slow_raw && slow_run) {
@@ -626,6 +724,12 @@
   // private /opt goes away with this process's mount namespace.
   fs::remove_all(dir, ec);
   fs::remove_all(disk, ec);
+  // Happens when the slow token alone was asked for and could not be measured. No target was missed
+  // then, but none was met either, and that must not pass for a success on any machine.
+  if (v.checked == 0) {
+    std::fprintf(stderr, "bulk-bench: nothing that --only asks for could be measured\n");
+    return 1;
+  }
   // Returns 0 whatever was missed, so a small machine does not fail on its speed.
   if (cores < 4) {
     std::printf("bulk-bench: this machine has %u logical processors (fewer than 4): the targets are shown, not judged\n",
